The ingredient-use ledger tests say little about requests that fill in just some of their optional fields. Please cover these cases:
- list filters built from an order and an end date, without an ingredient or a start date;
- updates that give only a unit, at and just over its length limit;
- updates that give a waste quantity while gross, net or both are missing;
- updates that set gross and net to zero;
- list requests with one date or no date.

Partial requests are the normal use of these optional fields, so a mistake in treating an absent value as zero should fail a test.

The requests behind these tests are mostly optional fields. An update leaves the stored value alone for each field it omits, and a list request may carry any mix of ids and dates. The likely mistake in such code is to read an absent value as zero, or to let one field decide what happens to another. The tests should therefore include requests where a partner field is missing, because a request with everything filled in cannot reveal that mistake.

The filter test ends with a start date that is present but empty and an end date that is absent. The opposite arrangement, an end date without a start date, does not follow it. I add a fresh request with an order id and an end date of 2024-05-02T23:59:59.999+07:00. The expected end filter is 2024-05-02T23:59:59+07:00, the order id has to come through, and the start date and ingredient filters have to be absent. The .999 fraction is deliberate: rounding instead of cutting would move the text to midnight of the next day. A new request object is better than clearing the old one, because the case then depends on nothing set earlier.

For updates, the section starts with an empty request and goes straight on to a net quantity of 3. The unit is the one text field among the update's quantities, and it has a limit of 50 characters that applies when it is given. I check a unit of 50 characters, which passes, and one of 51, which gives "validation failed: Unit: must be at most 50". Testing both sides of the limit separates "at most" from "less than". The unit is then reset, so the net quantity of 3 that follows is still alone in its request, as its comment says.

The waste quantity is the more interesting case. Its present checks near the end of the update section use a waste of 2 and then of -1, with both gross and net in the request. The validator's contract is that the second quantity rule applies when gross, net and waste are all given. Take an update with gross 4, waste 9 and no net. If the missing net were read as 0, the difference would be 4, which is not 9, and the update would be refused. The present lines contain no such input, so they would not notice. The new lines expect "ok" for it, for net 3 with waste 9, and for waste 9 alone.

I choose 9 because it cannot agree by accident. It differs from 4 - 0, from 0 - 3 and from 0 - 0, so replacing an absent quantity by zero gives a mismatch in all three cases. A waste of 4 beside a gross of 4 would pass even with that mistake and would prove nothing.

Zero needs its own check, because a given zero and an absent value must not be confused in the other direction either. An update with gross 0 and net 0 should give "validation failed: GrossQty: must be greater than 0, NetQty: must be greater than 0". If the code tested the value instead of its presence, the two fields would count as omitted and this message would not appear. The waste of 9 stays in that request. It also contradicts 0 - 0, so the expected text confirms that field failures are reported without the quantity rule.

The list checks compare two dates, ending with a start and an end at the same instant. I continue from that state and drop the end date. The start is 2024-05-02T00:00:00+07:00, so an absent end read as the zero time would lie before it and give "start date must be before end date". The new check expects "ok". An end date alone and no dates at all follow, both also "ok", since the page and limit are already valid at that point.

I considered a separate test for partial requests, but the cases read better beside the full ones they contrast with, and they reuse the same validator and the text helper. No production code has to change: the expectations follow from the documented rules of the validator and the filter builder. The existing expectations keep their inputs, because the unit is reset before the next check and the other cases come after the checks they extend.

@@ -131,6 +131,17 @@
     // gives no filter.
     EXPECT_EQ(f.start_date, "0001-01-01T00:00:00Z");
     EXPECT_FALSE(f.end_date.has_value());
+
+    // The other way round: an order and an end date, with no ingredient and no start date. The last
+    // second of the day stays on its day, as the fraction is cut.
+    models::ListOrderIngredientTransactionsRequest other;
+    other.order_id = util::new_uuid();
+    other.end_date = *util::parse_rfc3339("2024-05-02T23:59:59.999+07:00");
+    f = processor::OrderIngredientTransactionFiltersOf(other);
+    EXPECT_EQ(f.order_id, other.order_id);
+    EXPECT_EQ(f.end_date, "2024-05-02T23:59:59+07:00");
+    EXPECT_FALSE(f.ingredient_id.has_value());
+    EXPECT_FALSE(f.start_date.has_value());
 }
 
 // Field rules run first and their failures are joined in one message; the quantity rules are
@@ -168,6 +179,13 @@
     // when each quantity it compares is in the request.
     models::UpdateOrderIngredientTransactionRequest update;
     EXPECT_EQ(text(v.ValidateUpdateOrderIngredientTransactionRequest(update)), "ok");
+    // The unit alone: its length is checked when it is given, and 50 characters still fit.
+    update.unit = std::string(50, 'u');
+    EXPECT_EQ(text(v.ValidateUpdateOrderIngredientTransactionRequest(update)), "ok");
+    update.unit = std::string(51, 'u');
+    EXPECT_EQ(text(v.ValidateUpdateOrderIngredientTransactionRequest(update)),
+              "validation failed: Unit: must be at most 50");
+    update.unit.reset();
     update.net_qty = 3;   // alone: no quantity rule applies
     EXPECT_EQ(text(v.ValidateUpdateOrderIngredientTransactionRequest(update)), "ok");
     update.gross_qty = 2;
@@ -182,6 +200,21 @@
     update.waste_qty = -1;
     EXPECT_EQ(text(v.ValidateUpdateOrderIngredientTransactionRequest(update)),
               "validation failed: WasteQty: must be greater than or equal to 0");
+    // With gross, net or both missing, there is no difference to hold the waste against. A missing
+    // quantity read as 0 would refuse a waste of 9 in all three cases.
+    update.waste_qty = 9;
+    update.net_qty.reset();   // gross 4 and waste 9
+    EXPECT_EQ(text(v.ValidateUpdateOrderIngredientTransactionRequest(update)), "ok");
+    update.gross_qty.reset();
+    update.net_qty = 3;
+    EXPECT_EQ(text(v.ValidateUpdateOrderIngredientTransactionRequest(update)), "ok");
+    update.net_qty.reset();   // waste alone
+    EXPECT_EQ(text(v.ValidateUpdateOrderIngredientTransactionRequest(update)), "ok");
+    // A zero is given, not missing. The waste of 9 is wrong for 0 - 0 too, but the fields fail first.
+    update.gross_qty = 0;
+    update.net_qty = 0;
+    EXPECT_EQ(text(v.ValidateUpdateOrderIngredientTransactionRequest(update)),
+              "validation failed: GrossQty: must be greater than 0, NetQty: must be greater than 0");
 
     // Page and limit out of range are refused here, not corrected as ClampPageRequest does.
     models::ListOrderIngredientTransactionsRequest list;
@@ -199,6 +232,15 @@
     EXPECT_EQ(text(v.ValidateListOrderIngredientTransactionsRequest(list)), "start date must be before end date");
     list.end_date = *util::parse_rfc3339("2024-05-01T17:00:00Z");   // the same instant
     EXPECT_EQ(text(v.ValidateListOrderIngredientTransactionsRequest(list)), "ok");
+    // The order of the dates matters when both are given. A missing end read as the zero time would
+    // lie before this start and be refused.
+    list.end_date.reset();   // start alone
+    EXPECT_EQ(text(v.ValidateListOrderIngredientTransactionsRequest(list)), "ok");
+    list.end_date = list.start_date;
+    list.start_date.reset();   // end alone
+    EXPECT_EQ(text(v.ValidateListOrderIngredientTransactionsRequest(list)), "ok");
+    list.end_date.reset();   // no dates
+    EXPECT_EQ(text(v.ValidateListOrderIngredientTransactionsRequest(list)), "ok");
 }
 
 // min and gte both state a lower bound but are worded differently, and oneof gives just "is
